Sound files that store their samples as 32-bit or 64-bit floating point come out as near silence, although Update reports success. Such files should play at their recorded level as 16-bit PCM, with samples beyond full scale limited instead of wrapping around.

Update fills the caller's buffer with sf_readf_short, whatever the file's subtype is. For integer PCM that is right, because libsndfile scales those samples to 16 bits. For files of subtype SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile by default converts each value to an integer without scaling it. Normal audio in those files lies between -1.0 and 1.0, so nearly every sample rounds to 0. The frame count is still correct, so Update sets Actual and returns S_OK32, and the caller has no sign that the data is silent.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns on scaling for integer reads. I don't want it here, because it first scans the file for its peak and then scales relative to that peak, so a quiet recording would come out louder than it was made. Instead I read these two subtypes with sf_readf_float, multiply by 32768 and clamp to the 16-bit range before rounding. The factor 32768 matches the normalisation libsndfile uses when it reads 16-bit PCM as float, so audio converted that way gets its old sample values back. All other subtypes keep going through sf_readf_short.

With the present code, a stored 0.25 becomes 0 and a stored 1.0 becomes 1. With the new code, 0.25 becomes 8192, while 1.0 scales to 32768 and is limited to 32767. A stored -1.5 becomes -32768 and does not wrap to a positive value.

The float samples need temporary storage, and a fixed block of 512 frames at kMaxChannels channels avoids an allocation in each Update. One read may therefore return fewer frames than requested, but the loop in Update already retries until the buffer is full or a read returns 0 or less. A test should use a float file and a double file longer than 512 frames, check values on both sides of that boundary, include samples beyond full scale, and confirm that a 16-bit PCM file still yields its exact samples.

@@ -3,6 +3,8 @@
 // caller owns.
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/Sound.h"
@@ -89,6 +91,20 @@
   }
 };
 
+// Decodes up to `frames` frames to 16 bits and returns how many, which may be fewer than asked.
+// libsndfile does not scale floating-point files on a short read, so those are scaled and clamped
+// here, at most kFloatFrames at a time.
+sf_count_t ReadFrames(const TSfFile& file, short* out, sf_count_t frames) {
+  constexpr int kFloatFrames = 512;
+  const int subtype = file.Info.format & SF_FORMAT_SUBMASK;
+  if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE) return sf_readf_short(file.File, out, frames);
+  float samples[kFloatFrames * kMaxChannels];
+  const sf_count_t n = sf_readf_float(file.File, samples, std::min<sf_count_t>(frames, kFloatFrames));
+  for (sf_count_t i = 0; i < n * file.Info.channels; ++i)
+    out[i] = static_cast<short>(std::lrint(std::max(-32768.0f, std::min(32767.0f, samples[i] * 32768.0f))));
+  return n;
+}
+
 // Each CreateSample makes one of these; it decodes the file's next frames into the caller's buffer
 // and keeps where that run started.
 class TSfSample : public IAudioStreamSample {
@@ -103,8 +119,7 @@
     // untouched, e.g. stereo (block 4) with Size 4098 reads 1024 frames and Actual becomes 4096.
     if (FData->Data == nullptr || FData->Size < block) return E_POINTER32;
     const sf_count_t frames = FData->Size / block;
-    // The caller's memory is whole frames of 16-bit samples, so it takes the decoder's output
-    // directly.
+    // The caller's memory is whole frames of 16-bit samples, so ReadFrames writes straight into it.
     // Some decoders deliver less than asked before the end; the sample is filled unless the
     // stream ends.
     auto* out = reinterpret_cast<short*>(FData->Data);
@@ -112,7 +127,7 @@
     // A short read is retried until the buffer is full; a return of 0 or less ends the loop, so a
     // partial last buffer still succeeds.
     while (got < frames) {
-      const sf_count_t n = sf_readf_short(FFile->File, out + got * FFile->Info.channels, frames - got);
+      const sf_count_t n = ReadFrames(*FFile, out + got * FFile->Info.channels, frames - got);
       if (n <= 0) break;
       got += n;
     }
